The installation tests prepare file rights by hand in almost every permission case. Most calls that close a folder have an unchecked result, so a refused change leaves a case testing nothing. Putting the rights back is a last statement that an early stop would skip. The mode cases also cover only the umasks 022 and 077, and the empty-target case looks at just two folders of the copy. Preparation that fails should be reported as such, rights and umask should be restored however a check ends, and the mode cases should include umask 027 and examine the copy more widely.

The permission cases in this suite depend on their preparation. A folder has to be closed before the installer meets it, and the case only means something if it really is closed. At present the closing is done with `QFile::setPermissions`, and its boolean result is dropped in the unreadable sub-folder case, the unwritable target case, the `zu` case, the `nur_lesen` proposal and the `Copy_File_Unsynced` case. The same goes for the read-only mark that `Baum()` puts on `korvat1610`.

If such a call is refused, the failure appears later and in the wrong words. The reader sees a wrong list of message titles, or a copy that succeeded where it should not have, and looks for a fault in the installer. For `korvat1610` it is worse. If the program file never becomes read-only in the source, the check that copies lose that mark passes without proving anything.

The second weakness is the way rights are put back. In three of these checks the restoring call is the last statement of the lambda, so nothing before it may use an `ASSERT`, because that would return past it. In the `zu` case an `ASSERT_GE` is used, and the folder is not restored at all.

This has a concrete cost in the unreadable sub-folder check. It compares the titles with `EXPECT_EQ` and then calls `messages.Log().back()`. Suppose the installer shows no message: the title list is empty, the `EXPECT_EQ` records a failure, and execution goes on to call `back()` on an empty vector, which is undefined behaviour. With an `ASSERT_EQ` on the titles the check stops there with a clear failure, but that is only sensible once the rights are restored on every way out.

A scope object solves this. `Rechte_Solange` reads the present mode with `Stand_Von`, sets the new one and restores the old one in its destructor. `Gegeben()` tells whether the change was accepted, and each check asserts it immediately. If `chmod` was refused, the destructor leaves the file alone, since there is nothing to undo. Member order matters here: `vorher_` is declared before `gegeben_`, so the old mode is read before the new one is set.

I considered keeping the `QFile::setPermissions` calls and wrapping each in `ASSERT_TRUE`. That would fix the unchecked results but not the restoring, and it would leave the long chains of `QFileDevice` flags. The mode tests in the same suite already write `02755` and `0700`, and Qt's flags have no counterpart for set-group-ID. One helper over `chmod`, `Rechte_Geben`, covers both kinds of case. The translation is direct: owner read and execute is 0500, owner write alone is 0200, and the long chain on the target folder is 0755.

One difference is deliberate. The old restoring calls set owner read, write and execute, which is 0700, whatever the folder had before. The guard returns the folder to its earlier mode. These folders were created by the test and were writable for their owner, so removing the temporary tree should work as before. In the copy case, the second `Copy_File_Unsynced` after the check also needs a writable folder, and it gets one because the guard ends with the lambda.

The umask gets the same treatment with `Umask_Solange`. Today three tests store the old value in `vorher` and set it back by hand. No path skips the second call now, but the pairing is what forces the empty-target test to carry the `mkdir` result out in `gemacht` and assert it afterwards. With the guard the assertion sits directly on `mkdir`. The network test needs `env1` after the umask has gone back, so I build it in a lambda that is called on the spot and holds the guard.

Both table-driven mode tests and the filled-target test also rebuild the parent folder in the same way: remove `ziel`, make it again, and give it 02775 when a group shares it. That becomes `Eltern_Neu` in the fixture, and `eltern()` replaces the local path. In the filled-target case the order shifts slightly, because the parent now has its group bit before the target is made inside it. The target's own mode is set explicitly to `f.modus` afterwards, so the state that the installer meets is the same.

The case for another user's empty folder should not use `Eltern_Neu`. It changes the folder's group with `chown` first and sets 02775 after that, and I prefer to keep that order rather than rely on `chown` leaving the set-group-ID bit alone. It takes only `eltern()` and `Rechte_Geben`.

The expected modes of the copy depend on one fact, whether a group shares the folder. The first table nevertheless repeats three mode columns in every row. I move them into `Rechte_Prüfen(gruppe)`, which expects 02775, 0775 and 0664 for a group's folder, and 0755, 0755 and 0644 otherwise. It looks at the five folders, the program and the three data files that the first test already examines, so that test loses no check.

The empty-target test gains more from this. It now checks only the target itself and `/Demo`, so a data file below a prepared target could come out as 0600 without that test noticing. After the change it applies the same full check. The expectation follows from the comment above that test, which says an empty target takes the modes that a folder made by the copy takes, and `/Demo` is already expected to have the group's modes there.

The new rows use umask 027, a common choice for administrators, which differs from both values covered so far. As an example, `mkdir` with 0777 under 027 gives 0750: the group can read, others are kept out. The present tables never produce that state. The new row expects 0755 after the installation, and 02775 where the parent is a group's folder, in which a new directory starts as 02750. I also add the plain 022 row to the copy test, so each umask appears there with and without a group.

Some smaller checks come along because they pin down the same preparation. The `zu` case also asserts that `UVO_Soft` does not exist below the closed folder. The failed copy also asserts that `a.so` is still the only file in its folder. Both follow from a directory in which this user cannot create entries. What the cases should pin down is therefore unchanged in kind: the installer's modes and messages, now resting on preparation that is itself verified.

@@ -21,6 +21,59 @@
     std::optional<QString> Ordner;
     std::optional<QString> Choose_File(const Datei_Dialog_Anfrage&) override { return std::nullopt; }
     std::optional<QString> Choose_Folder(const QString&, const QString&) override { return Ordner; }
+};
+
+struct Stand {
+    mode_t modus = 0;  // the permission bits with set-user-ID, set-group-ID and sticky
+    gid_t gruppe = 0;
+};
+
+Stand Stand_Von(const QString& pfad)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(pfad).constData(), &st) != 0) return {};
+    return {static_cast<mode_t>(st.st_mode & 07777), st.st_gid};
+}
+
+// Gives a file or folder these permission bits, whatever the umask; false
+// when the system refuses.
+bool Rechte_Geben(const QString& pfad, mode_t modus)
+{
+    return ::chmod(QFile::encodeName(pfad).constData(), modus) == 0;
+}
+
+// Other rights for a file or folder while a check runs: at the end of the
+// scope it gets back those it had, also where an ASSERT leaves early.
+class Rechte_Solange {
+public:
+    Rechte_Solange(const QString& pfad, mode_t modus)
+        : pfad_(pfad), vorher_(Stand_Von(pfad).modus), gegeben_(Rechte_Geben(pfad, modus))
+    {}
+    ~Rechte_Solange()
+    {
+        if (gegeben_) Rechte_Geben(pfad_, vorher_);
+    }
+    Rechte_Solange(const Rechte_Solange&) = delete;
+    Rechte_Solange& operator=(const Rechte_Solange&) = delete;
+
+    bool Gegeben() const { return gegeben_; }
+
+private:
+    QString pfad_;
+    mode_t vorher_;  // read before the new rights are given
+    bool gegeben_;
+};
+
+// Another umask until the end of the scope.
+class Umask_Solange {
+public:
+    explicit Umask_Solange(mode_t maske) : vorher_(::umask(maske)) {}
+    ~Umask_Solange() { ::umask(vorher_); }
+    Umask_Solange(const Umask_Solange&) = delete;
+    Umask_Solange& operator=(const Umask_Solange&) = delete;
+
+private:
+    mode_t vorher_;
 };
 
 class Installation_Test : public ::testing::Test {
@@ -48,8 +101,7 @@
         Datei_Schreiben(quelle() + QStringLiteral("/lib/UVO_2013_Check.so"), QByteArray(4000, 'c'));
         Datei_Schreiben(quelle() + QStringLiteral("/SETUP/korvat_setup"), QByteArray(1000, 's'));
         Datei_Schreiben(quelle() + QStringLiteral("/SETUP/Komponenten/KORVAT_V_2018_1.komp"), "Version=2018.1\n");
-        QFile::setPermissions(quelle() + QStringLiteral("/korvat1610"),
-                              QFileDevice::ReadOwner | QFileDevice::ExeOwner);  // read-only in the source
+        EXPECT_TRUE(Rechte_Geben(quelle() + QStringLiteral("/korvat1610"), 0500));  // read-only in the source
     }
 
     void Neu(const QString& opt = QString())
@@ -87,19 +139,33 @@
         model->Set_Verzeichnis_Text(ziel());
         model->Install_Button();
     }
+
+    // The folder the target is made in.
+    QString eltern() const { return dir.filePath(QStringLiteral("ziel")); }
+
+    // Makes that folder anew and empty: one a group shares (set-group-ID,
+    // 2775), or one with the rights this user's umask gives it.
+    bool Eltern_Neu(bool gruppe)
+    {
+        QDir(eltern()).removeRecursively();
+        return QDir().mkpath(eltern()) && (!gruppe || Rechte_Geben(eltern(), 02775));
+    }
+
+    // The copy of Baum() has the modes the installation means: folders,
+    // programs and files 2775, 775 and 664 in a group's folder, else 755,
+    // 755 and 644.
+    void Rechte_Prüfen(bool gruppe) const
+    {
+        const mode_t ordner = gruppe ? 02775u : 0755u;
+        const mode_t programm = gruppe ? 0775u : 0755u;
+        const mode_t datei = gruppe ? 0664u : 0644u;
+        for (const char* o : {"", "/Demo", "/lib", "/SETUP", "/SETUP/Komponenten"})
+            EXPECT_EQ(Stand_Von(ziel() + QString::fromUtf8(o)).modus, ordner) << o;
+        EXPECT_EQ(Stand_Von(ziel() + QStringLiteral("/korvat1610")).modus, programm);
+        for (const char* d : {"/UVO.INI", "/Demo/Demo.Massen", "/SETUP/Komponenten/KORVAT_V_2018_1.komp"})
+            EXPECT_EQ(Stand_Von(ziel() + QString::fromUtf8(d)).modus, datei) << d;
+    }
 };
-
-struct Stand {
-    mode_t modus = 0;  // the permission bits with set-user-ID, set-group-ID and sticky
-    gid_t gruppe = 0;
-};
-
-Stand Stand_Von(const QString& pfad)
-{
-    struct stat st {};
-    if (::stat(QFile::encodeName(pfad).constData(), &st) != 0) return {};
-    return {static_cast<mode_t>(st.st_mode & 07777), st.st_gid};
-}
 
 }  // namespace
 
@@ -176,17 +242,14 @@
     Baum();
     Datei_Schreiben(quelle() + QStringLiteral("/geheim/a.txt"));
     Run_Unprivileged(dir.path(), [&] {
-        QFile::setPermissions(quelle() + QStringLiteral("/geheim"), QFileDevice::WriteOwner);
+        const Rechte_Solange geheim(quelle() + QStringLiteral("/geheim"), 0200);
+        ASSERT_TRUE(geheim.Gegeben());
         Neu();
         Installieren();
-        QStringList t;
-        for (const auto& e : messages.Log()) t << e.title;
-        EXPECT_EQ(t, QStringList{QStringLiteral("Installation")});
+        ASSERT_EQ(Titel(), QStringList{QStringLiteral("Installation")});
         EXPECT_TRUE(messages.Log().back().prompt.contains(QStringLiteral("nicht alle Dateien")));
         EXPECT_FALSE(QFileInfo::exists(ziel() + QStringLiteral("/geheim")));
         EXPECT_TRUE(QFileInfo::exists(ziel() + QStringLiteral("/UVO.INI")));
-        QFile::setPermissions(quelle() + QStringLiteral("/geheim"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     });
 }
 
@@ -213,24 +276,19 @@
         model->Einzelplatz();
         model->Set_Verzeichnis_Text(ziel());
         // The folders exist, but one file cannot be written: its folder is read-only.
-        QDir().mkpath(ziel() + QStringLiteral("/Demo"));
+        ASSERT_TRUE(QDir().mkpath(ziel() + QStringLiteral("/Demo")));
         // Open to others whatever the umask: a folder that keeps them out is asked about first.
-        QFile::setPermissions(ziel(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                          QFileDevice::ExeOther);
-        QFile::setPermissions(ziel() + QStringLiteral("/Demo"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(Rechte_Geben(ziel(), 0755));
+        const Rechte_Solange demo(ziel() + QStringLiteral("/Demo"), 0500);
+        ASSERT_TRUE(demo.Gegeben());
         messages.Queue_Answer(Antwort::Wiederholen);
         messages.Queue_Answer(Antwort::Abbruch);
         model->Install_Button();
-        QStringList t;
-        for (const auto& e : messages.Log()) t << e.title;
-        EXPECT_EQ(
-            t, (QStringList{QStringLiteral("Kopieren"), QStringLiteral("Kopieren"), QStringLiteral("Installation")}));
+        ASSERT_EQ(Titel(), (QStringList{QStringLiteral("Kopieren"), QStringLiteral("Kopieren"),
+                                        QStringLiteral("Installation")}));
         EXPECT_TRUE(messages.Log().back().prompt.contains(QStringLiteral("nicht alle Dateien")));
         EXPECT_EQ(model->Nicht_Kopiert(), 1);
         EXPECT_TRUE(QFileInfo::exists(ziel() + QStringLiteral("/UVO.INI")));
-        QFile::setPermissions(ziel() + QStringLiteral("/Demo"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     });
 }
 
@@ -238,14 +296,15 @@
 {
     Baum();
     Run_Unprivileged(dir.path(), [&] {
-        QDir().mkpath(dir.filePath(QStringLiteral("zu")));
-        QFile::setPermissions(dir.filePath(QStringLiteral("zu")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("zu"))));
+        const Rechte_Solange zu(dir.filePath(QStringLiteral("zu")), 0500);
+        ASSERT_TRUE(zu.Gegeben());
         Neu();
         model->Einzelplatz();
         model->Set_Verzeichnis_Text(dir.filePath(QStringLiteral("zu/UVO_Soft")));
         model->Install_Button();
-        QStringList t;
-        for (const auto& e : messages.Log()) t << e.title;
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("zu/UVO_Soft"))));
+        const QStringList t = Titel();
         ASSERT_GE(t.size(), 2);
         EXPECT_EQ(t.mid(t.size() - 2),
                   (QStringList{QStringLiteral("Installations-Fehler"), QStringLiteral("Installation")}));
@@ -308,9 +367,9 @@
     EXPECT_EQ(model->Einzelplatz_Vorschlag(), dir.filePath(QStringLiteral("opt/UVO_Soft")));
     EXPECT_EQ(model->Netzwerk_Vorschlag(), model->Einzelplatz_Vorschlag());  // no folder remembered yet
     Run_Unprivileged(dir.path(), [&] {
-        QDir().mkpath(dir.filePath(QStringLiteral("nur_lesen")));
-        QFile::setPermissions(dir.filePath(QStringLiteral("nur_lesen")),
-                              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("nur_lesen"))));
+        const Rechte_Solange nur_lesen(dir.filePath(QStringLiteral("nur_lesen")), 0500);
+        ASSERT_TRUE(nur_lesen.Gegeben());
         Neu(dir.filePath(QStringLiteral("nur_lesen")));
         EXPECT_EQ(model->Einzelplatz_Vorschlag(), dir.filePath(QStringLiteral("home/UVO_Soft")));
     });
@@ -341,12 +400,13 @@
     Datei_Schreiben(dir.filePath(QStringLiteral("ziel/a.so")), "alt");
     Run_Unprivileged(dir.path(), [&] {
         // The target may be written, its folder not: no copy can be made beside it.
-        QFile::setPermissions(dir.filePath(QStringLiteral("ziel")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const Rechte_Solange ordner(dir.filePath(QStringLiteral("ziel")), 0500);
+        ASSERT_TRUE(ordner.Gegeben());
         EXPECT_FALSE(
             Copy_File_Unsynced(dir.filePath(QStringLiteral("quelle/a.so")), dir.filePath(QStringLiteral("ziel/a.so"))));
         EXPECT_EQ(Datei_Lesen(dir.filePath(QStringLiteral("ziel/a.so"))), QByteArray("alt"));
-        QFile::setPermissions(dir.filePath(QStringLiteral("ziel")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("ziel"))).entryList(QDir::Files),
+                  QStringList{QStringLiteral("a.so")});
     });
     ASSERT_TRUE(
         Copy_File_Unsynced(dir.filePath(QStringLiteral("quelle/a.so")), dir.filePath(QStringLiteral("ziel/a.so"))));
@@ -364,31 +424,26 @@
         const char* name;
         mode_t umask;
         bool gruppe;
-        mode_t ordner, programm, datei;
     } fälle[] = {
-        {"umask 077", 077, false, 0755, 0755, 0644},
-        {"umask 022, Gruppenordner", 022, true, 02775, 0775, 0664},
-        {"umask 077, Gruppenordner", 077, true, 02775, 0775, 0664},
+        {"umask 022", 022, false},
+        {"umask 027", 027, false},
+        {"umask 077", 077, false},
+        {"umask 022, Gruppenordner", 022, true},
+        {"umask 027, Gruppenordner", 027, true},
+        {"umask 077, Gruppenordner", 077, true},
     };
     Baum();
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.name);
-        QDir(dir.filePath(QStringLiteral("ziel"))).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("ziel"))));
-        if (f.gruppe) {
-            ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("ziel"))).constData(), 02775), 0);
-        }
+        ASSERT_TRUE(Eltern_Neu(f.gruppe));
         messages.Clear_Log();
         Neu();
-        const mode_t vorher = ::umask(f.umask);
-        Installieren();
-        ::umask(vorher);
+        {
+            const Umask_Solange maske(f.umask);
+            Installieren();
+        }
         EXPECT_EQ(Titel(), QStringList{QStringLiteral("Installation")});
-        for (const char* o : {"", "/Demo", "/lib", "/SETUP", "/SETUP/Komponenten"})
-            EXPECT_EQ(Stand_Von(ziel() + QString::fromUtf8(o)).modus, f.ordner) << o;
-        EXPECT_EQ(Stand_Von(ziel() + QStringLiteral("/korvat1610")).modus, f.programm);
-        for (const char* d : {"/UVO.INI", "/Demo/Demo.Massen", "/SETUP/Komponenten/KORVAT_V_2018_1.komp"})
-            EXPECT_EQ(Stand_Von(ziel() + QString::fromUtf8(d)).modus, f.datei) << d;
+        Rechte_Prüfen(f.gruppe);
     }
 }
 
@@ -403,31 +458,27 @@
         const char* name;
         mode_t umask;  // when the folder was made
         bool gruppe;
-        mode_t oben;
     } fälle[] = {
-        {"umask 077", 077, false, 0755},
-        {"umask 022, Gruppenordner", 022, true, 02775},
-        {"umask 077, Gruppenordner", 077, true, 02775},
+        {"umask 027", 027, false},
+        {"umask 077", 077, false},
+        {"umask 022, Gruppenordner", 022, true},
+        {"umask 027, Gruppenordner", 027, true},
+        {"umask 077, Gruppenordner", 077, true},
     };
     Baum();
-    const QString eltern = dir.filePath(QStringLiteral("ziel"));
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.name);
-        QDir(eltern).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(eltern));
-        if (f.gruppe) {
-            ASSERT_EQ(::chmod(QFile::encodeName(eltern).constData(), 02775), 0);
+        ASSERT_TRUE(Eltern_Neu(f.gruppe));
+        {
+            const Umask_Solange maske(f.umask);
+            ASSERT_EQ(::mkdir(QFile::encodeName(ziel()).constData(), 0777), 0);
         }
-        const mode_t vorher = ::umask(f.umask);
-        const bool gemacht = ::mkdir(QFile::encodeName(ziel()).constData(), 0777) == 0;
-        ::umask(vorher);
-        ASSERT_TRUE(gemacht);
         messages.Clear_Log();
         Neu();
         Installieren();
         EXPECT_EQ(Titel(), QStringList{QStringLiteral("Installation")});
-        EXPECT_EQ(Stand_Von(ziel()).modus, f.oben);
-        EXPECT_EQ(Stand_Von(ziel() + QStringLiteral("/Demo")).modus, f.gruppe ? 02775u : 0755u);
+        // The target itself and all the copy puts below it.
+        Rechte_Prüfen(f.gruppe);
     }
 }
 
@@ -452,16 +503,12 @@
         {"offen", false, 0755, "", "", ""},
     };
     Baum();
-    const QString eltern = dir.filePath(QStringLiteral("ziel"));
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.name);
-        QDir(eltern).removeRecursively();
+        ASSERT_TRUE(Eltern_Neu(f.gruppe));
         ASSERT_TRUE(QDir().mkpath(ziel()));
-        if (f.gruppe) {
-            ASSERT_EQ(::chmod(QFile::encodeName(eltern).constData(), 02775), 0);
-        }
         Datei_Schreiben(ziel() + QStringLiteral("/Notiz.txt"), "eigen");
-        ASSERT_EQ(::chmod(QFile::encodeName(ziel()).constData(), f.modus), 0);
+        ASSERT_TRUE(Rechte_Geben(ziel(), f.modus));
         messages.Clear_Log();
         if (*f.antwort) messages.Queue_Answer(QString::fromUtf8(f.antwort));
         Neu();
@@ -500,13 +547,12 @@
     if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user needs root to make it";
     constexpr gid_t Gruppe = 65534;  // the group of the other user Run_Unprivileged becomes
     Baum();
-    const QString eltern = dir.filePath(QStringLiteral("ziel"));
-    ASSERT_TRUE(QDir().mkpath(eltern));
-    ASSERT_EQ(::chown(QFile::encodeName(eltern).constData(), 0, Gruppe), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(eltern).constData(), 02775), 0);
+    ASSERT_TRUE(QDir().mkpath(eltern()));
+    ASSERT_EQ(::chown(QFile::encodeName(eltern()).constData(), 0, Gruppe), 0);
+    ASSERT_TRUE(Rechte_Geben(eltern(), 02775));
     ASSERT_EQ(::mkdir(QFile::encodeName(ziel()).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(ziel()).constData(), 02755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(Rechte_Geben(ziel(), 02755));
+    ASSERT_TRUE(Rechte_Geben(dir.path(), 0755));
     Run_Unprivileged(cd(), [&] {
         messages.Queue_Answer(Antwort::Nein);
         Neu();
@@ -556,9 +602,10 @@
     erster.uvo_folder = dir.filePath(QStringLiteral("erster"));
     erster.user_name = QStringLiteral("erster");
     Scripted_Messages m1;
-    const mode_t vorher = ::umask(022);
-    const Umgebung env1 = Init_Environment(true, true, m1, erster);
-    ::umask(vorher);
+    const Umgebung env1 = [&] {
+        const Umask_Solange maske(022);
+        return Init_Environment(true, true, m1, erster);
+    }();
     EXPECT_TRUE(m1.Log().empty());
     EXPECT_EQ(env1.Path_Projekte, ziel() + QStringLiteral("/Projekte"));
     for (const char* o : {"/Projekte", "/Users", "/Users/ERSTER"}) {
